When a data or command transfer fails, the library leaves the caller's length exactly as it was passed in. The public header says the length comes back as the number of bytes moved, also on failure. A caller that trusts this takes a failed read or write for a complete one. Every transfer call should report zero bytes moved when it fails here. The result code should stay the same, and so should what happens to the data buffers.

The eight transfer entry points, from PWLReadData to PWLWriteQ9TCommandEx, consist of a bare return of PWL_RC_FAILURE. None of them touches its length argument, and the comments say so: one states that *length is left unchanged, the other that callers cannot tell how many bytes went out. The header pellwick.h promises something different for data transfer: the length holds the bytes wanted or to send on the way in, and the bytes moved on the way out, also on failure. The placeholder is therefore allowed to fail, but it is not allowed to leave the requested length in place, because that value is then read as a moved count.

Take PWLWriteData called with *length equal to 512. Today it returns PWL_RC_FAILURE, which is 0, and *length is still 512, which by the header means that all 512 bytes went out. With the new lines the result is still 0, but *length is 0, which is the truth, since nothing was sent. Likewise, PWLReadDataEx called with a length of 64 currently leaves 64 beside an untouched buffer, so a caller that goes by the count would process 64 bytes that never arrived. Afterwards it gets 0.

The USB transport in the engine passes the address of a variable named moved to PWLReadDataEx, so the count is clearly meant to be used as an output. Whether that code looks at moved after a failed result still has to be checked, but the contract allows it to. I could instead weaken the contract and tell callers to ignore the length on failure. That would be wrong for a finished library, where a transfer that times out may have moved some bytes, and it would make the placeholder behave differently from what callers are written against.

The read data calls take an int pointer for the length, while the other six take a uint32_t pointer. Writing the same assignment into eight one-line bodies would be easy to get wrong in one of them, so I prefer one small function template that stores zero and returns PWL_RC_FAILURE. It has to stand outside the extern "C" block, because a template cannot have C linkage, and an anonymous namespace keeps it out of the exported names. The signatures of the exports do not change.

One edge case needs care. A null length pointer is harmless today, because nothing dereferences it and the call simply fails. Storing unconditionally would turn that failure into a crash, so the store happens only when the pointer is not null. A length that is already 0 stays 0. A caller that retries with the same variable has to set the wanted length again, which the in and out meaning of the argument already requires.

The comment at the head of the list says that nothing is written through any pointer argument, and that becomes false for the transfer calls, so it has to name them as the exception while keeping the remark about *app. The two comments on *length need the same correction. A test should call each of the eight functions with a nonzero length and expect PWL_RC_FAILURE with a length of 0. For the reads it should also fill the buffer or destination with a known pattern and check that the pattern survives.

@@ -2,9 +2,20 @@
 #pragma GCC diagnostic ignored "-Wunused-parameter"
 #include "pellwick/pellwick.h"
 
+namespace {
+// The result of every transfer call: no bytes moved. The header promises the moved count in
+// *length on failure too, so the requested length must not stay there.
+template <typename Length>
+int failTransfer(Length* length) {
+  if (length != nullptr) *length = 0;
+  return PWL_RC_FAILURE;
+}
+}  // namespace
+
 extern "C" {
-// Each entry point in this list returns PWL_RC_FAILURE and writes nothing through any pointer
-// argument. In particular, *app keeps whatever the caller put there.
+// Each entry point in this list returns PWL_RC_FAILURE. The transfer calls set *length to 0; apart
+// from that, nothing is written through any pointer argument. In particular, *app keeps whatever
+// the caller put there.
 int PWLInitialize(int16_t* app) { return PWL_RC_FAILURE; }
 int PWLInitializeEx(void) { return PWL_RC_FAILURE; }
 int PWLRegisterApp(int16_t* app) { return PWL_RC_FAILURE; }
@@ -33,17 +44,17 @@
 int PWLGetBulkWriteEpSize(uint16_t app, int16_t* size) { return PWL_RC_FAILURE; }
 int PWLGetBulkReadEpSize(uint16_t app, int16_t* size) { return PWL_RC_FAILURE; }
 int PWLSetCommunicationProtocol(uint16_t app, int protocol) { return PWL_RC_FAILURE; }
-// *length is left unchanged and nothing is copied into buffer, whatever timeoutMs is.
-int PWLReadData(uint16_t app, void* buffer, int* length, uint32_t timeoutMs) { return PWL_RC_FAILURE; }
-int PWLReadDataEx(uint16_t app, const char* interfaceName, uint16_t device, void* buffer, int* length, uint32_t timeoutMs) { return PWL_RC_FAILURE; }
-// *length is not updated to a moved count, so callers cannot tell how many bytes went out.
-int PWLWriteData(uint16_t app, const void* buffer, uint32_t* length, uint32_t timeoutMs) { return PWL_RC_FAILURE; }
-int PWLWriteDataEx(uint16_t app, const char* interfaceName, uint16_t device, const void* buffer, uint32_t* length, uint32_t timeoutMs) { return PWL_RC_FAILURE; }
+// *length becomes 0 and nothing is copied into buffer, whatever timeoutMs is.
+int PWLReadData(uint16_t app, void* buffer, int* length, uint32_t timeoutMs) { return failTransfer(length); }
+int PWLReadDataEx(uint16_t app, const char* interfaceName, uint16_t device, void* buffer, int* length, uint32_t timeoutMs) { return failTransfer(length); }
+// *length becomes 0, so callers can tell that no bytes went out.
+int PWLWriteData(uint16_t app, const void* buffer, uint32_t* length, uint32_t timeoutMs) { return failTransfer(length); }
+int PWLWriteDataEx(uint16_t app, const char* interfaceName, uint16_t device, const void* buffer, uint32_t* length, uint32_t timeoutMs) { return failTransfer(length); }
 // header is not read and destination is not written.
-int PWLReadQ9TCommand(uint16_t app, const void* header, void* destination, uint32_t* length, uint32_t timeoutMs) { return PWL_RC_FAILURE; }
-int PWLReadQ9TCommandEx(uint16_t app, uint16_t device, const void* header, void* destination, uint32_t* length, uint32_t timeoutMs) { return PWL_RC_FAILURE; }
-int PWLWriteQ9TCommand(uint16_t app, const void* buffer, uint32_t* length, uint32_t timeoutMs) { return PWL_RC_FAILURE; }
-int PWLWriteQ9TCommandEx(uint16_t app, uint16_t device, const void* buffer, uint32_t* length, uint32_t timeoutMs) { return PWL_RC_FAILURE; }
+int PWLReadQ9TCommand(uint16_t app, const void* header, void* destination, uint32_t* length, uint32_t timeoutMs) { return failTransfer(length); }
+int PWLReadQ9TCommandEx(uint16_t app, uint16_t device, const void* header, void* destination, uint32_t* length, uint32_t timeoutMs) { return failTransfer(length); }
+int PWLWriteQ9TCommand(uint16_t app, const void* buffer, uint32_t* length, uint32_t timeoutMs) { return failTransfer(length); }
+int PWLWriteQ9TCommandEx(uint16_t app, uint16_t device, const void* buffer, uint32_t* length, uint32_t timeoutMs) { return failTransfer(length); }
 // No thread or window is stored, so no messages will be posted to either.
 int PWLSetThrdMsgHandler(uint16_t app, uint32_t threadId) { return PWL_RC_FAILURE; }
 int PWLSetAppHandler(uint16_t app, uint32_t window) { return PWL_RC_FAILURE; }
